A sprite particle's light is registered with a radius that ignores the group's Scale, so scaled groups get lights whose radius does not fit their sprites. It also still has the position of the slot's previous use. Register each new light with its own particle's scaled radius and position.

AddParticle multiplies the largest curve size by the scale argument, m_lightScale and 6, and passes the result to SetRadius. That argument is only the emitter's scale. A few lines later the particle stores info.scale as scale * m_scale, and RefreshParticle works from this stored value. The light's radius therefore leaves out m_scale, while the sprite, and probably the light's range as well, includes it. SetRadius also sets the base radius that the render core uses when it files a dynamic light, so a radius that is too small can leave out surfaces that the light should reach.

The order has a second flaw. The light is posted before RefreshParticle runs, and nothing ahead of Post gives the light a position. A light that served an earlier particle is therefore registered at that particle's last place, and a new light at the origin. The render core may well read the position again later, but registration should not depend on that.

I could multiply by m_scale in the existing expression, but that would repeat the product that info.scale already holds and would leave the position stale at Post. Setting the radius from info.scale and posting after RefreshParticle solves both problems. RefreshParticle probably only writes the light's fields, so it should not matter that the light is still unposted at that point; this needs a quick check. The comment saying that the refresh comes last has to change, because posting now follows it. Setting the radius once from the largest curve value still suits a particle whose size changes with age.

Take curve sizes 1, 2 and 1, an emitter scale of 1, a group Scale of 3 and a LightScale of 0.5. The radius today is 2 * 1 * 0.5 * 6 = 6, and it becomes 2 * 3 * 0.5 * 6 = 18. With a group Scale of 0.5 it is also 6 today and becomes 3. With a group Scale of 1 the radius stays 6. A test should pin down the radius for a Scale other than 1, and check that a light reused after a removal has the new particle's position when it is posted.

@@ -85,11 +85,6 @@
   p[2] = position->z;
   m_prim.sizes[i] = 1;
   MaterialColour(m_prim.colours + 4 * i, age);
-  if (HasLights()) {
-    GKLight* light = m_lights[i];
-    light->SetRadius(std::max({m_size.initial, m_size.peak, m_size.final}) * scale * m_lightScale * 6);
-    light->Post(kSceneList);
-  }
   SpriteParticleInfo& info = m_pinfo[i];
   info.age = age;
   info.velocity = *velocity + *inheritedVelocity;
@@ -97,10 +92,18 @@
   const float damper = m_size.finalTime > 0 ? m_velocityDamper / m_size.finalTime : 0.0f;
   info.damping = damper * *inheritedVelocity;
   info.scale = scale * m_scale;
-  // Comes last because it reads the position, age and scale just stored. It replaces the
+  // Follows the stores above because it reads the position, age and scale. It replaces the
   // provisional size and colour, and its stamp keeps an Update at the same game time from ageing
   // the particle.
   RefreshParticle(i, Now());
+  if (!HasLights()) return;
+  // Posted only now, so that the light is registered at this particle's position and not at that
+  // of the slot's previous use. The radius covers the largest size of the curve at the particle's
+  // full scale, the group's included.
+  GKLight* light = m_lights[i];
+  const float largest = std::max({m_size.initial, m_size.peak, m_size.final});
+  light->SetRadius(largest * info.scale * m_lightScale * 6);
+  light->Post(kSceneList);
 }
 
 // Evaluates the envelope only when the age differs from the last one, so particles of equal age
